When an SNMPv3 user in the "Users" section cannot be used, the words that explain it are incomplete or lost. A refused entry is described to a request without its name. A value longer than 511 characters is silently cut and used. A context that has no name gets the same text as one whose entry is missing. Received notifications pass over broken entries without a word, and a failure to localize keys is discarded. Please make these faults explain themselves, naming the entry or user concerned, and refuse over-long values. Where only standard error is available, do not repeat the same message.

The common thread in these places is a `reason` string that is filled in and then not delivered, or delivered without saying what it is about. `requestUser` hands its `reason` back to the code that sends a message, so a request at least has somewhere to put the words. `openV3Notification` returns only an optional, and `localizedTo` returns only a pointer, so whatever they learn about a failure ends with their local variables.

The first weakness is in `usersValue`. It reads into a buffer of 512 characters, and the profile call copies at most one character less than the buffer size, which is 511. The result is never checked for having been cut. The last field of a "Users" value is the privacy passphrase, so a cut probably lands there, and the keys are then made from a different passphrase than the one in the file. The user would see failed exchanges with no hint that the entry is at fault.

Take an entry called `poll` with a value of 600 characters. Under the present lines `usersValue` returns its first 511 characters as if they were the whole value, and the parser gets the shortened text. Under the new lines the buffer has 513 characters, so the call copies 512 of them, `value.size()` is 512, and the function returns nullopt with the reason `Users entry "poll": the value is longer than 511 characters`.

The size of that buffer matters. If I kept 512 and treated a full buffer as a cut, a value of exactly 511 characters would be refused although it is read whole today. With room for one extra character, 511 still passes and 512 is the first length refused. Growing the buffer until any value fits would be the other way out, but a value of that length is more likely a mistake in the file than a real entry, so saying so is more useful.

`usersValue` now has two ways to return nullopt, so callers need to tell them apart. I let an empty `reason` mean that the entry is absent and a filled one mean that it exists but cannot be used. The function clears the string after the read, so text left over from an earlier call cannot be mistaken for a fault of this entry. An entry that is present but empty still comes back as an empty string and goes on to the parser, as it does now.

In `keysOfValue` the parser's words are passed on as they stand, and so are those of a failed `userKeys`. With several entries in the section, nobody can tell from them which line to correct. I pass the entry's name in and put it in front of both texts through `faultOfEntry`. A module that cannot be loaded keeps its reason without a name, because that fault belongs to the installation and not to any entry. The name serves the message alone, and what the function caches does not depend on it.

`requestUser` currently treats a context without a name and a context whose name has no entry as the same case. For the first one the advice is misleading, since adding a "Users" entry cannot help a context that has no name to match it. I split the two: the nameless context gets its own text, and the missing entry keeps the present wording. I do not quote the name in the missing case, because a name with no entry behind it may really be a community string that somebody typed there. Once an entry has been found, its name is a key of the section and can be quoted.

The notification path needs more than a better string. The loop skips an entry that does not parse with the same `continue` it uses for an entry of another user, and it drops the reason when `keysOfValue` fails. If the broken entry is the one meant for the sender, its traps simply never arrive. The optional result has no place for an explanation, and adding one would change the declaration that callers compile against, so the words have to go somewhere else.

I choose standard error for them, because the platform code already uses it to say once why a runtime folder cannot be had. `sayOnce` follows the same habit. It keeps the texts already written in the process-wide state and prints each one a single time. Without that, an agent that sends a trap every second would write the same line every second. The set lives in `State`, which `forgetV3State` replaces, so a fault that persists is said again after the library has been cleaned up and started anew.

The texts must not carry anything that changes with each message, or the set would grow without limit. The entry texts vary only with the entries of the file and their faults. The localization text in `localizedTo` names the user but not the engine ID, since engine IDs in notifications come from the network and a sender could produce any number of them. I print there and not in its callers, because they can only give up on a null result, and one place then covers requests and notifications alike. The parser is documented as never quoting a passphrase, so its words are safe to print.

One consequence in the loop deserves attention. An over-long entry that names the sender used to match in its cut form and end the search. Now it is reported and passed over like an entry that does not parse, and a later entry with the same security name may be used. I think that is right, because the search stops at the first entry of that name that can be read. When the matching entry is readable but its keys cannot be made, the loop still ends there, now with the reason said.

Entries that do not parse are reported even when a later one matches the sender. I considered holding the reports back until the search had failed, but a broken entry is worth correcting in any case, and with `sayOnce` the cost is one line per fault. An entry that disappears between the listing of the keys and the read of its value leaves an empty reason, and nothing is printed for it.

No signature in the header changes, and the codes and results that callers receive stay of the same kind. What a caller can notice is different text in `reason`, a null user for a value over 511 characters, and the new lines on standard error. Some test may compare the present reason texts exactly, and that still has to be checked. The wording for a missing entry is untouched for that reason as well.

Tests should pin the boundary first: an otherwise valid entry padded to 511 characters yields a user, and the same entry at 512 yields null with a reason that contains its name. Further cases are a context with an empty name, an entry with an unknown protocol whose reason now begins with `Users entry`, and two identical notifications for a user whose entry is broken, which should produce one line on standard error. A notification with a broken entry ahead of a good one should still be delivered.

@@ -15,7 +15,9 @@
 #include "platform/winsnmp/usm_module.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace kv::winsnmp {
 
@@ -52,6 +54,9 @@
     // same number.
     std::uint64_t salt = 0;
     bool saltDrawn = false;
+    // The faults already said on standard error, so that a trap that comes every second does not
+    // repeat the same line each time.
+    std::set<std::string> said;
 };
 
 State &state()
@@ -81,20 +86,46 @@
     return ++s.salt;
 }
 
-std::optional<std::string> usersValue(const std::string &name)
+// Says on standard error what went wrong where no caller can be given the words. Each text is said
+// once until forgetV3State(), so it must not hold anything that changes with every message.
+void sayOnce(const std::string &text)
+{
+    if (state().said.insert(text).second)
+        std::fprintf(stderr, "SNMPv3: %s\n", text.c_str());
+}
+
+// What is wrong with a "Users" entry, with the entry's name in front.
+std::string faultOfEntry(const std::string &name, const std::string &fault)
+{
+    return "Users entry \"" + name + "\": " + fault;
+}
+
+// The value of a "Users" entry. On nullopt an empty `reason` means that the entry is absent;
+// otherwise the entry is there and `reason` says why it cannot be used.
+std::optional<std::string> usersValue(const std::string &name, std::string &reason)
 {
     // The default text tells a missing entry from one that is present but empty: the first gives
     // nullopt, the second an empty string.
     constexpr const char *kAbsent = "\x01";
-    char value[512] = {};
-    GetPrivateProfileString(database::kUsers, name.c_str(), kAbsent, value, sizeof value, database::kFileName);
-    if (std::string(value) == kAbsent)
-        return std::nullopt;
-    return std::string(value);
-}
-
-// The keys of a "Users" value, made once per value.
-std::shared_ptr<const usm::UserKeys> keysOfValue(const std::string &value, std::string &reason)
+    constexpr std::size_t kLongestValue = 511;
+    // Room for one character more than is accepted, and the terminator: a value that is too long
+    // shows by its length and is not taken, cut short, for another passphrase.
+    char buffer[kLongestValue + 2] = {};
+    GetPrivateProfileString(database::kUsers, name.c_str(), kAbsent, buffer, sizeof buffer, database::kFileName);
+    std::string value = buffer;
+    reason.clear();
+    if (value == kAbsent)
+        return std::nullopt;
+    if (value.size() > kLongestValue) {
+        reason = faultOfEntry(name, "the value is longer than " + std::to_string(kLongestValue) + " characters");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The keys of a "Users" value, made once per value. The entry's name serves the reason alone.
+std::shared_ptr<const usm::UserKeys> keysOfValue(const std::string &name, const std::string &value,
+                                                 std::string &reason)
 {
     const usm::Module *module = usm::loadModule(reason);
     if (!module)
@@ -108,12 +139,14 @@
         return found->second;
     auto parsed = database::parseUserEntry(value);
     if (auto *wrong = std::get_if<std::string>(&parsed)) {
-        reason = *wrong;
+        reason = faultOfEntry(name, *wrong);
         return nullptr;
     }
     auto keys = module->userKeys(std::get<database::UserEntry>(parsed), reason);
-    if (!keys)
-        return nullptr;
+    if (!keys) {
+        reason = faultOfEntry(name, reason);
+        return nullptr;
+    }
     // Shared ownership lets contexts and requests go on using the keys after the state has been
     // cleared.
     auto shared = std::make_shared<const usm::UserKeys>(std::move(*keys));
@@ -131,8 +164,12 @@
         return found->second;
     std::string reason;
     auto localized = security().localize(*user, engineId, reason);
-    if (!localized)
-        return nullptr;
+    if (!localized) {
+        // The engine ID is left out, as a notification can carry any, and each would be a new text.
+        const std::string userName(user->userName.begin(), user->userName.end());
+        sayOnce("the keys of user \"" + userName + "\" cannot be localized to an engine: " + reason);
+        return nullptr;
+    }
     auto shared = std::make_shared<const usm::LocalizedUser>(std::move(*localized));
     engines.emplace(engineId, shared);
     return shared;
@@ -201,12 +238,19 @@
     // failed lookup leaves the pointer null, so the next request looks again.
     if (context.v3User)
         return context.v3User;
-    const auto value = context.name.empty() ? std::nullopt : usersValue(context.name);
+    if (context.name.empty()) {
+        reason = "this context was not made from a name, so no Users entry can name it, and an SNMPv3 agent needs one";
+        return nullptr;
+    }
+    const auto value = usersValue(context.name, reason);
     if (!value) {
-        reason = "no Users entry names this context, and an SNMPv3 agent needs one";
-        return nullptr;
-    }
-    context.v3User = keysOfValue(*value, reason);
+        // The name is not quoted for an absent entry: it may be a community string typed in place
+        // of a name.
+        if (reason.empty())
+            reason = "no Users entry names this context, and an SNMPv3 agent needs one";
+        return nullptr;
+    }
+    context.v3User = keysOfValue(context.name, *value, reason);
     return context.v3User;
 }
 
@@ -333,17 +377,27 @@
     // The first entry in file order whose security name is the message's user.
     std::shared_ptr<const usm::UserKeys> user;
     for (const std::string &name : kernel::profileSectionKeys(database::kUsers, database::kFileName)) {
-        const auto value = usersValue(name);
-        if (!value)
+        std::string reason;
+        const auto value = usersValue(name, reason);
+        if (!value) {
+            // No reason: the entry went away after its name was listed.
+            if (!reason.empty())
+                sayOnce(reason);
             continue;
+        }
         // Parsed here just to compare the security name; the costly keys are made for the matching
         // entry alone.
         const auto parsed = database::parseUserEntry(*value);
-        const auto *entry = std::get_if<database::UserEntry>(&parsed);
-        if (!entry || entry->securityName != userName)
+        if (const auto *wrong = std::get_if<std::string>(&parsed)) {
+            // It may be the entry meant for this very user, so it is not passed over in silence.
+            sayOnce(faultOfEntry(name, *wrong));
             continue;
-        std::string reason;
-        user = keysOfValue(*value, reason);
+        }
+        if (std::get<database::UserEntry>(parsed).securityName != userName)
+            continue;
+        user = keysOfValue(name, *value, reason);
+        if (!user)
+            sayOnce(reason);
         // The search ends at the first match even when its keys cannot be made; a later entry with
         // the same name is not tried.
         break;
